When a program stream map names more than one video stream or more than one audio stream, the demuxer lets the last entry decide the type. Frames of 0xE0 or 0xC0 can then carry the type of a stream that is never read, and each repeated map drops the pending frame. A map whose last entry claims too much info also has its CRC bytes read as another entry. We want the type to come from the 0xE0 or 0xC0 entry when the map has one, repeated maps to leave pending frames alone, and entries to end at their declared length.

`decProgramStreamMap` walks the entries of a map and acts on each one as it meets it. An id from 0xE0 to 0xEF goes to `Assign` for `video_`, and an id from 0xC0 to 0xDF goes to `Assign` for `audio_`. There is one assembler per kind, so several entries of one kind in the same map all work on the same object, one after the other.

That does not match what the demuxer reads. The header defines `kVideoStartCode` as 0x000001E0 and `kAudioStartCode` as 0x000001C0, and it promises frames of the video stream 0xE0 and the audio stream 0xC0. Packets of an id such as 0xE1 fall into the default case of the packet switch in `Read` and are skipped by their length. An entry for 0xE1 therefore describes a stream whose bytes never reach a handler, yet it can still set the type that travels with the frames of 0xE0.

Take a map whose entry bytes are 1B E0 00 00 24 E1 00 00, with a declared length of 8. Today the first entry creates `video_` with type 0x1B. The second entry finds a different type and calls `Reset(0x24)`. Every video frame from 0xE0 is then handed on as 0x24, which the handler's contract describes as H.265, although the map says 0x1B for that stream.

The repetition makes it worse. The comment above `Assign` says that devices repeat the map before every key frame, and that keeping the assembler saves the frame still pending from the previous pack. With the map above, `video_` holds 0x24 when the map comes again, so the first entry resets it to 0x1B and the second resets it back to 0x24. The pending frame is dropped each time, although nothing in the map has changed. Swapping the two entries gives the right final type, but the two resets still happen.

The cause is that the assemblers change while the map is only partly read. I want to separate the two steps: read the whole map first, settle on one type per kind, and call `Assign` once per kind. With the example, the new code settles on 0x1B for video. A repeated map then compares 0x1B with 0x1B and leaves the pending frame in place. The order of the entries no longer matters as long as the map names 0xE0.

The rule for settling belongs in one small class, `MappedType`, used once for video and once for audio. It is offered every entry and ignores ids outside its range. Once the id that is actually read has been named, entries with other ids of that kind can no longer override it. If the same id is named twice in one map, the later entry wins, as it does today.

A stricter rule would accept only 0xE0 and 0xC0 and ignore the rest of each range. I decide against it, because today a map that names only 0xE1 still makes `video_` present and reports a video stream through `ReceivePSM`. A device might also label its stream loosely in the map while sending packets with 0xE0, and its frames flow today. So an entry with another id still supplies the type when the map does not name the id that is read, and the last such entry wins, as before.

Another route would be to read packets of whichever id the map names. That needs the chosen id to be remembered between packs, which means a new member in the class, and it would change the documented promise about 0xE0 and 0xC0. It is a different feature, and the wrong type and the lost frames can be cured without it.

The end of the entry list has a related fault. The loop runs while `remaining != 0`, and `remaining` is a signed count that goes negative when an entry's info length exceeds what the list declares. The loop then goes on into the bytes after the list, which normally hold the CRC. Suppose the declared length is 4, the entry is 1B E0 00 02, and the four bytes after it are 11 22 7A C7. The loop advances by 6, `remaining` becomes -2, and 7A C7 is read as an entry. That creates `audio_` with type 0x7A, and `ReceivePSM` reports audio that the map never named.

Changing the condition to `remaining > 0` would cure that example, but it would still let an entry start just before the declared end and take its id from the CRC. I prefer to cut the entry bytes to the declared length before walking them. In the example only 1B E0 00 02 remains, so the walk yields one video entry and stops, and `audio_` is not touched. A declared length larger than the bytes at hand is limited to those bytes, so a truncated map still yields the entries that are there.

Two lenient details of the present loop are worth keeping. An entry with only its type and id still counts, even if its info length is missing. An entry whose info runs past the end also counts, and it ends the walk. `MapEntries::Next` does both: it needs two bytes to return an entry, and it never advances beyond the bytes it holds. The two checks that return `ErrBadProgramStreamMap` keep their bounds of 4 bytes and of 6 bytes plus the program info length. They come before anything is assigned, as they do today.

`Assign` takes the settled result instead of a raw type byte and does nothing when the map names no stream of that kind. This keeps the documented rule that maps add or replace streams but never remove them. A map that really gives 0xE0 a new type still resets the assembler once. `ReceivePSM` still gets the whole payload after the length field, CRC included, after both assemblers are up to date.

The map needs several 16-bit big-endian lengths, so a small `Be16` helper reads them. `PackComplete` spells out the same expression for packet lengths, and I let it use the helper too, with the same value as before. The comment in the default case of `Read` should also say that further audio and video streams land there, because that is the reason why their entries must not decide the type. Cutting the entry bytes needs `std::min`, hence the `<algorithm>` include.

Tests should feed a map with 0xE0 as 0x1B and 0xE1 as 0x24, in both orders, and expect frames of type 0x1B. They should repeat that map between packs with different PTS values and expect no frame to go missing, and do the same for 0xC0 beside 0xC1. A map with only 0xE1 should still make `video()` present. The overrunning entry from the example should leave `audio()` empty. The callers that use `Feed` and `Lost` need no changes, since no signature in the class changes.

@@ -1,4 +1,6 @@
 #include "plugins/ps/mpegps/dec_ps_package.h"
+
+#include <algorithm>
 
 namespace plugins::ps::mpegps {
 
@@ -8,18 +10,101 @@
 const Error ErrBadProgramStreamMap("invalid program stream map");
 
 namespace {
+// The 16-bit big-endian number at d[i]; the caller has checked that both bytes are there.
+size_t Be16(std::span<const uint8_t> d, size_t i) { return size_t{d[i]} << 8 | d[i + 1]; }
+
+// The stream ids of one kind. Only packets of the first one are read; see DecPSPackage::Read.
+struct StreamIds {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr StreamIds kVideoIds{kVideoStartCode & 0xFF, 0xEF};
+constexpr StreamIds kAudioIds{kAudioStartCode & 0xFF, 0xDF};
+
+// The stream type one map gives to one kind of stream. The entry of the id that is read decides;
+// an entry of another id of the kind stands in only when the map does not name that one.
+class MappedType {
+ public:
+  explicit MappedType(StreamIds ids) : ids_(ids) {}
+
+  void Offer(uint8_t id, uint8_t type) {
+    if (id < ids_.first || id > ids_.last) return;
+    const bool is_read = id == ids_.first;
+    if (read_id_named_ && !is_read) return;
+    read_id_named_ = is_read;
+    type_ = type;
+  }
+  // Empty when the map names no stream of this kind.
+  std::optional<uint8_t> Get() const { return type_; }
+
+ private:
+  StreamIds ids_;
+  std::optional<uint8_t> type_;
+  bool read_id_named_ = false;
+};
+
+// What a whole map says, settled before any assembler is touched.
+struct MapStreams {
+  MappedType video{kVideoIds};
+  MappedType audio{kAudioIds};
+};
+
+struct MapEntry {
+  uint8_t type;
+  uint8_t id;
+};
+
+// Walks the elementary stream entries of a map: type, id, 16-bit info length, info.
+class MapEntries {
+ public:
+  explicit MapEntries(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next entry, empty at the end. An entry cut off after its id still counts and is the last.
+  std::optional<MapEntry> Next() {
+    if (rest_.size() < 2) return std::nullopt;
+    const MapEntry entry{rest_[0], rest_[1]};
+    const size_t size = rest_.size() < 4 ? rest_.size() : 4 + Be16(rest_, 2);
+    rest_ = rest_.subspan(std::min(size, rest_.size()));
+    return entry;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 bool IsPackStart(std::span<const uint8_t> d) {
   return d.size() > 3 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0xBA;
 }
 
 // Devices repeat the map before every key frame; only a new stream type starts the assembler over.
 // Keeping it otherwise saves the frame still pending from the previous pack, which would be lost.
-void Assign(std::optional<MpegPsEsStream>& es, uint8_t type, size_t max_frame) {
+// A map that names no stream of this kind leaves the assembler as it is.
+void Assign(std::optional<MpegPsEsStream>& es, const MappedType& mapped, size_t max_frame) {
+  const std::optional<uint8_t> type = mapped.Get();
+  if (!type) return;
   if (!es) {
-    es.emplace(type, max_frame);
-  } else if (es->Type != type) {
-    es->Reset(type);
-  }
+    es.emplace(*type, max_frame);
+  } else if (es->Type != *type) {
+    es->Reset(*type);
+  }
+}
+
+// ISO 13818-1 Table 2-41, from the byte after program_stream_map_length: two bytes of version and
+// flags, the program info after its length, the entries after theirs, then the CRC.
+Result<MapStreams> ParseMap(std::span<const uint8_t> m) {
+  if (m.size() < 4) return ErrBadProgramStreamMap;
+  const size_t info_len = Be16(m, 2);
+  if (m.size() < 6 + info_len) return ErrBadProgramStreamMap;
+  const size_t declared = Be16(m, 4 + info_len);
+  const auto rest = m.subspan(6 + info_len);
+  // Cut at the declared length, so that a wrong info length cannot turn the CRC into an entry.
+  MapEntries entries(rest.first(std::min(declared, rest.size())));
+  MapStreams streams;
+  while (const auto entry = entries.Next()) {
+    streams.video.Offer(entry->id, entry->type);
+    streams.audio.Offer(entry->id, entry->type);
+  }
+  return streams;
 }
 }  // namespace
 
@@ -77,7 +162,7 @@
   size_t i = 14 + (d[13] & 0x07);
   while (i < d.size()) {
     if (d.size() - i < 6 || d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] == 0xBA) return false;
-    i += 6 + (size_t{d[i + 4]} << 8 | d[i + 5]);
+    i += 6 + Be16(d, i + 4);
   }
   return i == d.size();
 }
@@ -123,8 +208,9 @@
           e = ReadElementary(video_, true);
           break;
         default: {
-          // System header, padding, private and other streams: skipped by their length. When that
-          // length runs past the pack, nothing after it can be a packet start.
+          // System header, padding, private and other streams, also the further audio and video
+          // streams a map may name: skipped by their length. When that length runs past the pack,
+          // nothing after it can be a packet start.
           auto skipped = ReadPayload();
           if (!skipped) e = skipped.error();
         }
@@ -158,27 +244,12 @@
 Error DecPSPackage::decProgramStreamMap() {
   auto payload = ReadPayload();
   if (!payload) return payload.error();
-  // ISO 13818-1 Table 2-41, from the byte after program_stream_map_length.
-  std::span<const uint8_t> m = *payload;
-  if (m.size() < 4) return ErrBadProgramStreamMap;
-  const size_t info_len = size_t{m[2]} << 8 | m[3];
-  if (m.size() < 6 + info_len) return ErrBadProgramStreamMap;
-  int remaining = int{m[4 + info_len]} << 8 | m[5 + info_len];
-  size_t i = 6 + info_len;
-  while (remaining != 0 && i + 2 <= m.size()) {
-    const uint8_t type = m[i];
-    const uint8_t id = m[i + 1];
-    if (id >= 0xE0 && id <= 0xEF) {
-      Assign(video_, type, kMaxVideoFrame);
-    } else if (id >= 0xC0 && id <= 0xDF) {
-      Assign(audio_, type, kMaxAudioFrame);
-    }
-    if (i + 4 > m.size()) break;
-    const size_t info = size_t{m[i + 2]} << 8 | m[i + 3];
-    i += info + 4;
-    remaining -= static_cast<int>(info + 4);
-  }
-  if (handler_) handler_->ReceivePSM(m, audio_.has_value(), video_.has_value());
+  const auto streams = ParseMap(*payload);
+  if (!streams) return streams.error();
+  // Once per kind and map: a repeated map then finds the type it gave before.
+  Assign(video_, streams->video, kMaxVideoFrame);
+  Assign(audio_, streams->audio, kMaxAudioFrame);
+  if (handler_) handler_->ReceivePSM(*payload, audio_.has_value(), video_.has_value());
   return {};
 }
 
